The random stream tests compare the generator with known values only for its opening draws. The 200-draw run with the largest accepted seed is checked for range and for agreement with the opposite seed, so a wrong but repeatable step at a table position wrap would pass. Please extend the tests so that long runs are held to the generator's lag rule, both table positions are checked where they wrap, a restart after a long run gives the same stream as a fresh generator, and integers and uniform numbers drawn alternately share one stream. A simulation depends on this stream staying exact throughout a run.

The weak spot is the test for seed -161803398. It takes 200 draws, requires each one to be at least 0 and below 1000000000, requires next_pos to end between 1 and 55, and then replays the run with seed 161803398. Those checks show that the output is plausible and repeatable. They do not show that any of the 200 values is the right one.

A concrete fault makes this clear. Suppose next_pos goes from 55 to 2 instead of from 55 to 1. The differences are still corrected into the range, the position still lies between 1 and 55, and the opposite seed makes the same mistake at the same draws. The present checks accept that generator. The published values in kDefaultIntegers and kDefaultNumbers do not help either, because there are six of each and next_pos does not pass 55 until the 56th draw.

One remedy is a longer table of expected integers. I decide against it, because I have no published values past the sixth draw, and numbers copied from the generator's own output would only record what it does today. The algorithm offers a better reference. It is Knuth's subtractive generator with a table of 55 lagged values, so every draw after the 55th must equal the draw 55 places earlier minus the draw 24 places earlier, with 1000000000 added when the difference is negative.

The lag of 24 follows from the two positions. The scale test starts with next_pos at 0 and partner_pos at 31, so the partner runs 31 entries ahead in a ring of 55. The entry it reads was therefore last written 55 - 31 = 24 draws before. I assume that seeding a generator leaves the same pair of starting positions. The generator's source should confirm that, but it is what Knuth's lags of 55 and 24 require.

I put the rule into a helper, expect_lag_recurrence, which works on a plain sequence of draws and knows nothing about the table. That keeps it independent of how the generator stores its state. It first asserts that the sequence is longer than 55, since a shorter one would pass without a single comparison. A second helper, draw_long_run, collects 200 draws and takes the seed by value, so a caller can start a stream from a literal.

For the largest seed I keep the range assertions and apply the recurrence to the same sequence. The loose bounds on next_pos become exact values. Starting from 0, 200 steps around 55 entries end at 200 - 165 = 35. The partner starts at 31 and ends at 231 - 220 = 11. Both values lie within the old bounds, so the check becomes stricter and nothing that it rejected before is now accepted.

The recurrence would reveal a bad wrap, but a long list of mismatches does not say which position is wrong. I therefore also want a small case with a table set by hand. Entry 1 holds 700, entry 55 holds 900, and all other entries are zero. With next_pos at 54 and partner_pos at 30, the first draw is table(55) - table(31), which is 900. The second is table(1) - table(32), which is 700. The faulty generator from my example reads table(2) for the second draw and returns 0, so the failure points straight at the wrap.

The same table serves for the partner. With next_pos at 23 and partner_pos at 54, the draws are table(24) - table(55) and then table(25) - table(1). Both differences are negative, -900 and -700, so the expected results are 999999100 and 999999300. This case covers the range correction and the partner's wrap together, and each half ends by checking that the wrapped position is 1. The scale test gains a similar check: after its three draws the positions must be 3 and 34.

Restarting deserves a long run as well. A negative seed must discard the old stream completely, including its positions and every table entry. An entry that is left stale need not affect the first draw after the restart. I run one generator for 200 draws from seed -1, restart it with -123457, and compare the whole next run with that of a generator that has never been used. Since 200 is not a multiple of 55, positions that are not reset cannot happen to be back at their starting values.

The last gap concerns the relation between draw_integer and uniform. The header defines a uniform number as the next integer times the single-precision scale 1e-9, multiplied in double and rounded to float. Calls to the two functions on one generator should therefore take turns on a single stream. I compare a generator used alternately with a reference that draws integers only, over 200 draws, and compute the expected number from the reference integer in exactly that way.

Exact float comparison is right here. The first default integer, 150876436, must give 0.15087643f, and both the test and the header prescribe the same double product followed by one rounding to float. A tolerance would hide a multiplication done in single precision, which is the kind of small drift that this test should catch. The scale has to be written as 1e-9f and then widened, because the double constant 1e-9 is a slightly different number.

I leave the out-of-range seeds without the recurrence check. The header says that their stored values may wrap and that their draws are not confined to the usual range, so a single correction by 1000000000 is not guaranteed to describe them. For those seeds, determinism and the absence of undefined behaviour remain the right things to test. The generator itself needs no change, and the only new includes are the standard headers for std::size_t and std::vector.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace gsd {
 namespace {
@@ -13,6 +15,23 @@
                                     668979008, 917513080, 212774855};
 constexpr float kDefaultNumbers[] = {0.15087643f, 0.092340603f, 0.99409890f,
                                      0.66897899f, 0.91751307f, 0.21277484f};
+
+// 200 draws, enough to wrap both table positions several times.
+std::vector<int> draw_long_run(SubtractiveGenerator& generator, int seed) {
+  std::vector<int> draws;
+  for (int i = 0; i < 200; ++i) draws.push_back(draw_integer(generator, seed));
+  return draws;
+}
+
+// Every draw after the 55th is x(n) = x(n - 55) - x(n - 24), modulo 1000000000.
+void expect_lag_recurrence(const std::vector<int>& draws) {
+  ASSERT_GT(draws.size(), 55u);
+  for (std::size_t n = 55; n < draws.size(); ++n) {
+    int expected = draws[n - 55] - draws[n - 24];
+    if (expected < 0) expected += 1000000000;
+    EXPECT_EQ(draws[n], expected) << "draw " << n + 1;
+  }
+}
 
 TEST(RandomStream, DefaultSeedIntegersAndNumbers) {
   for (int start_seed : {-123457, 123457}) {  // the sign of the seed is irrelevant
@@ -26,6 +45,20 @@
       EXPECT_EQ(uniform(numbers, seed_b), kDefaultNumbers[i])
           << "seed " << start_seed << ", draw " << i + 1;
     }
+  }
+}
+
+TEST(RandomStream, IntegersAndNumbersShareOneStream) {
+  // The single-precision scale, multiplied in double as uniform() does.
+  constexpr double kScale = static_cast<double>(1e-9f);
+  SubtractiveGenerator reference;
+  SubtractiveGenerator mixed;
+  int seed_a = -123457;
+  int seed_b = -123457;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(draw_integer(mixed, seed_b), draw_integer(reference, seed_a));
+    const int r = draw_integer(reference, seed_a);
+    EXPECT_EQ(uniform(mixed, seed_b), static_cast<float>(r * kScale));
   }
 }
 
@@ -56,6 +89,15 @@
   EXPECT_EQ(seed, 1);
 }
 
+TEST(RandomStream, RestartLeavesNothingOfTheOldStream) {
+  SubtractiveGenerator fresh;
+  const std::vector<int> expected = draw_long_run(fresh, -123457);
+  expect_lag_recurrence(expected);
+  SubtractiveGenerator reused;
+  draw_long_run(reused, -1);
+  EXPECT_EQ(draw_long_run(reused, -123457), expected);
+}
+
 TEST(RandomStream, ScaleMapsTheIntegerRangeOntoTheClosedUnitInterval) {
   SubtractiveGenerator generator;
   generator.initialized = true;
@@ -72,6 +114,8 @@
   EXPECT_EQ(uniform(generator, seed), 0.0f);
   EXPECT_EQ(draw_integer(generator, seed), 999999999);
   EXPECT_EQ(generator.table[3], 999999999);  // the draw is stored back
+  EXPECT_EQ(generator.next_pos, 3);
+  EXPECT_EQ(generator.partner_pos, 34);
 }
 
 TEST(RandomStream, LargestAcceptedSeedStaysInRangeThroughPositionWraps) {
@@ -79,17 +123,39 @@
   // reproduces the same run.
   SubtractiveGenerator first;
   int seed = -161803398;  // the largest magnitude accepted
-  int sequence[200];
-  for (int& r : sequence) {
-    r = draw_integer(first, seed);
+  const std::vector<int> sequence = draw_long_run(first, seed);
+  for (int r : sequence) {
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 1000000000);
   }
-  EXPECT_GE(first.next_pos, 1);
-  EXPECT_LE(first.next_pos, 55);
+  expect_lag_recurrence(sequence);
+  EXPECT_EQ(first.next_pos, 35);     // 0 + 200, less 3 * 55
+  EXPECT_EQ(first.partner_pos, 11);  // 31 + 200, less 4 * 55
   SubtractiveGenerator second;
   seed = 161803398;
   for (int r : sequence) EXPECT_EQ(draw_integer(second, seed), r);
+}
+
+TEST(RandomStream, TablePositionsWrapFromTheLastEntryToTheFirst) {
+  SubtractiveGenerator generator;
+  generator.initialized = true;
+  generator.table[1] = 700;
+  generator.table[55] = 900;
+  int seed = 1;
+
+  // table(55) - table(31), then table(1) - table(32)
+  generator.next_pos = 54;
+  generator.partner_pos = 30;
+  EXPECT_EQ(draw_integer(generator, seed), 900);
+  EXPECT_EQ(draw_integer(generator, seed), 700);
+  EXPECT_EQ(generator.next_pos, 1);
+
+  // table(24) - table(55), then table(25) - table(1)
+  generator.next_pos = 23;
+  generator.partner_pos = 54;
+  EXPECT_EQ(draw_integer(generator, seed), 999999100);
+  EXPECT_EQ(draw_integer(generator, seed), 999999300);
+  EXPECT_EQ(generator.partner_pos, 1);
 }
 
 TEST(RandomStream, OutOfRangeSeedsAreStillWellDefined) {
